When a stored curve point is moved to another holding, the test for it looks only at the scales, and what a successfully added point does to its holding's summary is not tested either. A wrong latest price, change or value could go unnoticed in both cases. The tests should pin the summaries of both holdings after a move, and after adding an earlier and a later point.

The test that moves a point to another holding sets kKontoId on today's point of 20 and then compares only Skala(0) and Skala(1). StorePoint promises more than that. Where the last point of a holding is another one afterwards, that holding's summary must become that point's. A move changes the last point of two holdings at once: the one that loses the point and the one that receives it. If StorePoint handled only one of them, both Skala checks could still pass while a status text showed a price that no longer belongs to the holding.

The move has a convenient symmetry. With a start price of 100 and 10 shares, which I take from the fixture, the point of 20 at kToday stands for "Senaste : 120,00", "20 %" and "1200". A point of 0 at kToday - 1 stands for "Senaste : 100,00", "0 %" and "1000". Holding 0 begins with the first summary and holding 1 with the second, and after the move they have exchanged them. I therefore assert both summaries before the move as well. Otherwise the final comparison could pass on values that were there from the start. Under the present lines, a holding 0 that kept 120,00 after losing its point goes unnoticed; under the new ones it fails.

This belongs in the existing move test, since the action is the same and only the observation is too narrow. Its name and comment speak of scales alone, so both have to mention the summaries too. Comparing whole HoldingSummary values is better than picking out latestPrice, because the day, the change and the value must follow together. The two Skala expectations stay as they are.

Adding a point is a different action, so it gets a test of its own next to the one about added points and the scale. The order of the two additions matters. First a point of 50 goes in at kToday - 3, before holding 1's existing point at kToday - 1, and the summary must remain at 100,00. Code that simply took the newest row would show 150,00 there. Then a point of 5 goes in at kToday, and the summary must become "Senaste : 105,00", "5 %" and "1050". Starting with the later point would only test the earlier one against a summary that had already changed.

The new test also compares the series, so that an unchanged summary cannot be explained by a point that was never stored, and it checks that holding 0's summary is untouched by points added to holding 1. AddPoint passes no known price, so the expected price is the one the whole percentage stands for. I leave out the list that StorePoint returns, because its order for two holdings is not promised by its description. The expectations follow from the described behaviour of StorePoint, so no production code should have to change.

@@ -299,10 +299,17 @@
 }
 
 // Today's point of 20 moves from holding 0 to holding 1, so the first scale narrows and the second
-// widens.
-TEST_F(CorrectedPointTest, ChangesBothScalesWhenItChangesItsHolding) {
+// widens. The summaries change places: holding 0 falls back to its point of 0 at kToday - 1, and
+// the moved point becomes the latest one of holding 1.
+TEST_F(CorrectedPointTest, ChangesBothScalesAndSummariesWhenItChangesItsHolding) {
+    const HoldingSummary ofToday{kToday, "Senaste : 120,00", "20 %", "1200"};
+    const HoldingSummary ofTheDayBefore{kToday - 1, "Senaste : 100,00", "0 %", "1000"};
+    ASSERT_EQ(Holding(0).summary, ofToday);
+    ASSERT_EQ(Holding(1).summary, ofTheDayBefore);
     points.MoveTo(1);
     Set(schema::point::kKontoId, Holding(1).kontoId);
+    EXPECT_EQ(Holding(0).summary, ofTheDayBefore);
+    EXPECT_EQ(Holding(1).summary, ofToday);
     EXPECT_EQ(Skala(0), "1.2./15/-10");
     EXPECT_EQ(Skala(1), "30/-20");
 }
@@ -326,6 +333,21 @@
     EXPECT_EQ(Skala(1), "75/-50");
 }
 
+// Holding 1 begins with a single point of 0 at kToday - 1. A point added before that day leaves the
+// summary alone, and one added after it takes the summary over. Holding 0 is not concerned.
+TEST_F(CorrectedPointTest, AddedTakesTheSummaryOnlyWhereItIsTheLast) {
+    const HoldingSummary ofTheOther = Holding(0).summary;
+    const std::int32_t kontoId = Holding(1).kontoId;
+    AddPoint(points, {"249 995", {kToday - 3, 50}, kontoId});
+    const HoldingSummary before{kToday - 1, "Senaste : 100,00", "0 %", "1000"};
+    EXPECT_EQ(Holding(1).summary, before) << "not the last";
+    AddPoint(points, {"249 995", {kToday, 5}, kontoId});
+    const HoldingSummary after{kToday, "Senaste : 105,00", "5 %", "1050"};
+    EXPECT_EQ(Holding(1).summary, after);
+    EXPECT_EQ(Series(Holding(1)), (Points{{kToday - 3, 50}, {kToday - 1, 0}, {kToday, 5}}));
+    EXPECT_EQ(Holding(0).summary, ofTheOther);
+}
+
 // Moving the file's modification time an hour ahead makes the database see the file as changed by
 // another writer. Deleting, editing and adding through the points source are each refused with
 // ChangedByOther, and the source keeps its count and position.
